The PHREEQC input writer's tests hardly look beyond node 0. The gas phase, the per-volume conversion and the stops that end the run are checked on a one-node mesh, and no test starts the file with a node other than node 0. A writer that took node 0's head, porosity or water concentration for every node would pass those checks.

Please cover a second node with its own values in these cases. Also cover a file that starts with node 1, and a gas pressure below 0. What is checked for node 0 today should stay checked.

WriteInputPhreeqc takes a node and a flag that says whether its part leads the file. In the gas test, the conversion test and the parameterised stops, the mesh has one node and the list given to WriteParts is `{0}`. In those tests, "the node being written", "node 0" and "the first part of the file" are the same thing, so an implementation that confuses them still gives the expected text.

The distinction matters in real runs. CheckNoReactionNodes takes nodes out of the reaction from the second time step on, and node 0 can be one of them. Another node then has to lead, and the header of the coupling says that the leading part carries the blocks PHREEQC reads once: SELECTED_OUTPUT, PRINT, USER_PUNCH and KNOBS. If the writer tested `node == 0` instead of its flag, such a file would lack them, and the selected output would probably be missing or wrong.

For that case I write the parts of nodes 1 and 0, in this order, from a template that has the four blocks. The text must begin with `SOLUTION 2 `, and each of the four keywords must occur exactly once, before `SOLUTION 1 `. I deliberately do not compare the whole text here. The contract to pin down is where the blocks stand and how often, while the exact spacing inside them is a separate matter. A small counting helper is enough for that.

The gas phase depends on the node in three ways: the head, the elevation and the gas amounts. With HEAD 20 at elevation 10, node 0 has 98100 Pa. I give node 1 HEAD 24 at elevation 4, so its water column is 20 m and its pressure 196200 Pa. Both head and elevation differ between the nodes, so mixing up either one shows in the pressure.

The amounts differ as well. Node 0 keeps 0.3 and 0.1, and node 1 gets 0.05 and 0.15. The sums are 0.4 and 0.2, and the CO2(g) share is three quarters at node 0 but one quarter at node 1. At 25 degrees Celsius the volumes are about 10.11 litres for node 0 and 2.527 litres for node 1. The partial pressure of CO2(g) at node 1 is 196200 times 0.25 divided by 101325, about 0.484 atm. A block that used node 0's amounts would show about 1.452 atm there.

Both gas tests need the same block text with other numbers. Copying the string with its spacing would leave two places to keep in step, so I move it into a helper that takes the part number, the pressure and the two amounts. The existing test then builds its expectation from that helper. The result is the same string as now: 98100 Pa still comes from `10.0 * 1000.0 * 9.81`, the total is still 0.4, and the formula for the volume does not change. The full-text comparison for node 0 stays as strict as it is.

The new gas test also writes node 1 first. It looks for both blocks in the text and requires the block numbered 2 to come before the block numbered 1. This ties the number in the `GAS_PHASE` line to the node and not to the position in the file. If the writer numbered its parts by a running counter, the first block would carry number 1 and the search for node 1's block would fail.

For the conversion I extend the existing test instead of adding a second one, because its setup is exactly what is needed with one more value per vector. Node 0 keeps porosity 0.25 and twice 55.50843506 moles of water, which gives the factors 0.5 for liquids and 1.5 for solids. Node 1 gets porosity 0.125 and four times 55.50843506. Its liquid factor is 0.25, and its solid factor is 0.875 divided by 0.5, which is 1.75. Those four factors all differ, so a mix-up between nodes or between phases cannot hide.

At node 1 the input Ca 8e-3 must come out as 2e-3, Calcite 0.4 as 0.7, and H+ 4e-6 becomes 1e-6, so pH is 6. With node 0's factors the same inputs would give Ca 4e-3, Calcite 0.6 and a pH of about 5.7. The pH component itself holds 7 at both nodes, so a writer that ignored the converted H+ would also be caught. Today only the node 0 values 1e-3, 0.3 and pH 8 are compared, and a writer that always read entry 0 of `node_porosity` and `water_concentration` would pass.

Here I do compare the whole text, as the test does now. The template holds none of the blocks that belong to the leading part alone, so the second part should have the same form as the first, with the number 2 and its own values. A local lambda that builds one part keeps the expectation readable and avoids a second long literal. The cleanup of `reactint_registry` stays before the assertions, as it is now, so a failing comparison cannot leave the interface behind for later tests.

The stop cases describe the flow process with a bool, and the head is fixed at 10 m in the test body. That cannot express a pressure that is fine at one node and not at another, nor a head below the elevation. I replace the bool by the HEAD values of the two nodes, where an empty vector means that there is no flow process. Keeping the bool and adding a separate head beside it would allow contradictory cases, for instance a head without a flow process.

The existing stop cases keep their messages. With HEAD 10 at both nodes the run still ends at node 0 with 0 Pa, so the text that names node 0 still applies. The other three cases have no flow process, as before, and nothing in them depends on the node.

The new case has HEAD 20 at node 0 and HEAD 5 at node 1, both at elevation 10. Node 0 has 98100 Pa and is written normally. At node 1 the difference is -5 m, which gives -49050 Pa, and the run must end with a message that names node 1, HEAD 5 and the elevation 10. This pins two things the zero case cannot: that the limit also covers negative pressures and not just an exact 0, and that the message reports the failing node instead of the first one.

I leave the shared test model alone, since its `Component` and `Process` already take one value per node and its constructor takes the elevations. The expectations rest on the documented contract of the writer and on the formulas these tests already use, so the present program should satisfy them without any change. The chosen inputs give values that print cleanly with the twelve decimals of `Sci`, so the last digit should not depend on the order in which the writer multiplies.

@@ -31,6 +31,30 @@
     std::ostringstream text;
     text << std::scientific << std::setprecision(12) << value;
     return text.str();
+}
+
+// How often `word` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& word)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// The GAS_PHASE block of part `number` at the pressure p (Pa) and 25
+// degrees Celsius, for the amounts of CO2(g) and N2(g) at the node.
+std::string GasBlock(int number, double p, double co2, double n2)
+{
+    const double n = co2 + n2;
+    const double v = (25.0 + 273.15) * n * 8.314472 / p;
+    return "\nGAS_PHASE   " + std::to_string(number) +
+           "\n -fixed_pressure\n        -pressure       " + Sci(p / 101325.0) +
+           "\n        -volume       " + Sci(v * 1000.0) + "\n        -temperature       " +
+           Sci(25.0) + "\n        CO2(g)       " + Sci(p * co2 / n / 101325.0) +
+           "       # comp \n        N2(g)       " + Sci(p * n2 / n / 101325.0) +
+           "       # comp \n#ende\n";
 }
 
 // Reads the template (the first reaction step does) and writes the parts
@@ -106,22 +130,13 @@
     const CallResult r = WriteParts(c, {0}, text);
     ASSERT_FALSE(r.exit_code) << r.out;
     const double p = 10.0 * 1000.0 * 9.81;  // 98100 Pa
-    const double n = 0.4;
-    const double v = (25.0 + 273.15) * n * 8.314472 / p;
     const std::string expected =
         "SOLUTION 1 #New Version \n#GRID 1\n temp 25\n"
         "pH       " +
         Sci(7.0) + "       # comp \npe       " + Sci(4.0) +
         "       # comp \n#ende\n"
         "\nEXCHANGE   1\nX       " +
-        Sci(0.02) +
-        "       # comp \n -equilibrate 1\n#ende\n"
-        "\nGAS_PHASE   1\n -fixed_pressure\n        -pressure       " +
-        Sci(98100.0 / 101325.0) + "\n        -volume       " + Sci(v * 1000.0) +
-        "\n        -temperature       " + Sci(25.0) + "\n        CO2(g)       " +
-        Sci(p * 0.3 / n / 101325.0) + "       # comp \n        N2(g)       " +
-        Sci(p * 0.1 / n / 101325.0) +
-        "       # comp \n#ende\n"
+        Sci(0.02) + "       # comp \n -equilibrate 1\n#ende\n" + GasBlock(1, p, 0.3, 0.1) +
         "\nUSER_PUNCH\n-head  pH  H+  pe  X CO2(g) N2(g) A B\n 10 PUNCH \n"
         " 20 PUNCH  -LA(\"H+\"),  MOL(\"H+\"),   -LA(\"e-\")\n"
         " 60 PUNCH  MOL(\"X\"),\n 70 PUNCH  GAS(\"CO2(g)\"), GAS(\"N2(g)\"),\n"
@@ -129,6 +144,58 @@
     EXPECT_EQ(text, expected);
 }
 
+// Every node's gas has the node's own head, elevation and amounts, and its
+// block the node's number, whatever the order of the parts.
+TEST(PhreeqcInputWriter, WritesTheGasPhaseOfEachNodeFromItsOwnValues)
+{
+    PhreeqcTestModel m(2, {10.0, 4.0});
+    m.Component("pH", {7.0, 7.0});
+    m.Component("pe", {4.0, 4.0});
+    m.Component("CO2(g)", {0.3, 0.05});
+    m.Component("N2(g)", {0.1, 0.15});
+    m.Process(ProcessType::GROUNDWATER_FLOW, "HEAD", {20.0, 24.0});
+    auto* water = new CFluidProperties();
+    water->rho_0 = 1000.0;
+    fluid_registry.push_back(water);
+    CPhreeqcCoupling& c = m.Coupling(
+        "SOLUTION\n temp 25\n pH 7 # comp\n pe 4 # comp\n#ende\n"
+        "GAS_PHASE\n -fixed_pressure\n -pressure 1\n -volume 1\n -temperature 25\n"
+        " CO2(g) 0.1 # comp\n N2(g) 0.1 # comp\n#ende\n");
+
+    std::string text;
+    const CallResult r = WriteParts(c, {1, 0}, text);
+    ASSERT_FALSE(r.exit_code) << r.out;
+    const std::size_t first = text.find(GasBlock(2, 20.0 * 1000.0 * 9.81, 0.05, 0.15));
+    const std::size_t second = text.find(GasBlock(1, 10.0 * 1000.0 * 9.81, 0.3, 0.1));
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+}
+
+// The blocks PHREEQC reads once stand in the first part of the file, also
+// when that is not the part of node 0 (a node without reactions).
+TEST(PhreeqcInputWriter, WritesTheBlocksReadOnceInTheFirstPartWhateverItsNode)
+{
+    PhreeqcTestModel m(2);
+    m.Component("pH", {7.0, 6.0});
+    m.Component("pe", {4.0, 4.0});
+    CPhreeqcCoupling& c = m.Coupling(
+        "SOLUTION\n pH 7 # comp\n pe 4 # comp\n#ende\n"
+        "SELECTED_OUTPUT\n -file sel.dat\n#ende\nPRINT\n -reset false\n#ende\n"
+        "USER_PUNCH\n#ende\nKNOBS\n -iterations 200\n#ende\n");
+    std::string text;
+    const CallResult r = WriteParts(c, {1, 0}, text);
+    ASSERT_FALSE(r.exit_code) << r.out;
+    EXPECT_EQ(text.find("SOLUTION 2 "), 0u) << text;
+    const std::size_t second = text.find("SOLUTION 1 ");
+    ASSERT_NE(second, std::string::npos) << text;
+    for (const char* keyword : {"SELECTED_OUTPUT", "PRINT", "USER_PUNCH", "KNOBS"})
+    {
+        EXPECT_EQ(CountOf(text, keyword), 1u) << keyword << "\n" << text;
+        EXPECT_LT(text.find(keyword), second) << keyword << "\n" << text;
+    }
+}
+
 // More additional species than punch lines: only the lines there are.
 TEST(PhreeqcInputWriter, WritesOnlyThePunchLinesTheTemplateGives)
 {
@@ -147,43 +214,48 @@
 
 // With mol_per_volume the values go to PHREEQC per kilogram of water: a
 // liquid species times 55.50843506 / cw, a solid one times (1 - n)
-// 55.50843506 / (S n cw), here with S = 1, n = 0.25 and cw = 2 x
-// 55.50843506: the factors 0.5 and 1.5. pH comes from the converted H+.
+// 55.50843506 / (S n cw), here with S = 1. Node 0 has n = 0.25 and cw = 2 x
+// 55.50843506: the factors 0.5 and 1.5; node 1 has n = 0.125 and cw = 4 x
+// 55.50843506: the factors 0.25 and 1.75. pH comes from the converted H+.
 TEST(PhreeqcInputWriter, ConvertsPerVolumeValuesByTheReactionInterfacesFactors)
 {
-    PhreeqcTestModel m(1);
-    m.Component("Ca", {2e-3});
-    m.Component("pH", {7.0});
-    m.Component("pe", {4.0});
-    m.Component("Calcite", {0.2}, 1);
-    m.Component("H+", {2e-8});
+    PhreeqcTestModel m(2);
+    m.Component("Ca", {2e-3, 8e-3});
+    m.Component("pH", {7.0, 7.0});
+    m.Component("pe", {4.0, 4.0});
+    m.Component("Calcite", {0.2, 0.4}, 1);
+    m.Component("H+", {2e-8, 4e-6});
     auto* interface = new REACTINT();
     interface->mol_per_volume = true;
-    interface->node_porosity = {0.25};
-    interface->water_concentration = {2.0 * 55.50843506};
+    interface->node_porosity = {0.25, 0.125};
+    interface->water_concentration = {2.0 * 55.50843506, 4.0 * 55.50843506};
     reactint_registry.push_back(interface);
     CPhreeqcCoupling& c = m.Coupling(
         "SOLUTION\n Ca 1 # comp\n pH 7 # comp\n pe 4 # comp\n#ende\n"
         "EQUILIBRIUM_PHASES\n Calcite 0 1 # comp\n#ende\nKINETICS\nCalcite # comp\n -m 1\n#ende\n");
     std::string text;
-    const CallResult r = WriteParts(c, {0}, text);
+    const CallResult r = WriteParts(c, {0, 1}, text);
     delete interface;
     reactint_registry.clear();
     ASSERT_FALSE(r.exit_code) << r.out;
-    EXPECT_EQ(text, "SOLUTION 1 #New Version \n#GRID 1\nCa       " + Sci(1e-3) +
-                        "     # comp \npH       " + Sci(8.0) + "       # comp \npe       " +
-                        Sci(4.0) + "       # comp \n#ende\n\nEQUILIBRIUM_PHASES   1\nCalcite " +
-                        Sci(0.0) + "  " + Sci(0.3) +
-                        "       # comp \n#ende\n\nKINETICS 1\n"
-                        "Calcite # comp\n-m " +
-                        Sci(0.3) + "\n#ende\nEND\n\n");
+    const auto part = [](const std::string& number, double ca, double ph, double calcite)
+    {
+        return "SOLUTION " + number + " #New Version \n#GRID " + number + "\nCa       " + Sci(ca) +
+               "     # comp \npH       " + Sci(ph) + "       # comp \npe       " + Sci(4.0) +
+               "       # comp \n#ende\n\nEQUILIBRIUM_PHASES   " + number + "\nCalcite " +
+               Sci(0.0) + "  " + Sci(calcite) + "       # comp \n#ende\n\nKINETICS " + number +
+               "\nCalcite # comp\n-m " + Sci(calcite) + "\n#ende\nEND\n\n";
+    };
+    EXPECT_EQ(text, part("1", 1e-3, 8.0, 0.3) + part("2", 2e-3, 6.0, 0.7));
 }
 
 struct WriterStop
 {
     const char* name;
     std::string text;
-    bool flow;  // a GROUNDWATER_FLOW process with HEAD 10 m at z = 10 m
+    // HEAD (m) of a GROUNDWATER_FLOW process at the two nodes, both at
+    // z = 10 m; empty: no flow process.
+    std::vector<double> head;
     std::string message;
 };
 
@@ -200,19 +272,19 @@
 // or a default.
 TEST_P(PhreeqcInputWriterStop, EndsTheRunNamingWhatIsMissing)
 {
-    PhreeqcTestModel m(1, {10.0});
-    m.Component("pH", {7.0});
-    m.Component("pe", {4.0});
-    m.Component("CO2(g)", {0.3});
-    if (GetParam().flow)
-        m.Process(ProcessType::GROUNDWATER_FLOW, "HEAD", {10.0});
+    PhreeqcTestModel m(2, {10.0, 10.0});
+    m.Component("pH", {7.0, 7.0});
+    m.Component("pe", {4.0, 4.0});
+    m.Component("CO2(g)", {0.3, 0.3});
+    if (!GetParam().head.empty())
+        m.Process(ProcessType::GROUNDWATER_FLOW, "HEAD", GetParam().head);
     auto* water = new CFluidProperties();
     water->rho_0 = 1000.0;
     fluid_registry.push_back(water);
     CPhreeqcCoupling& c =
         m.Coupling("SOLUTION\n pH 7 # comp\n pe 4 # comp\n#ende\n" + GetParam().text);
     std::string text;
-    const CallResult r = WriteParts(c, {0}, text);
+    const CallResult r = WriteParts(c, {0, 1}, text);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find(GetParam().message), std::string::npos) << r.out;
 }
@@ -220,15 +292,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Writer, PhreeqcInputWriterStop,
     testing::Values(
-        WriterStop{"GasWithoutFlow", "GAS_PHASE\n CO2(g) 1 # comp\n#ende\n", false,
+        WriterStop{"GasWithoutFlow", "GAS_PHASE\n CO2(g) 1 # comp\n#ende\n", {},
                    "   Error - no flow process found!\nError: the GAS_PHASE block"},
-        WriterStop{"GasPressureZero", "GAS_PHASE\n CO2(g) 1 # comp\n#ende\n", true,
+        WriterStop{"GasPressureZero", "GAS_PHASE\n CO2(g) 1 # comp\n#ende\n", {10.0, 10.0},
                    "Error: the GAS_PHASE block of the PHREEQC template needs a pressure above 0 "
                    "at node 0, where HEAD 10 and the elevation 10 give 0 Pa"},
-        WriterStop{"StepsWithoutTimeRecord", "-steps 10 in 2 steps\n", false,
+        WriterStop{"GasPressureNegativeAtNode1", "GAS_PHASE\n CO2(g) 1 # comp\n#ende\n",
+                   {20.0, 5.0},
+                   "Error: the GAS_PHASE block of the PHREEQC template needs a pressure above 0 "
+                   "at node 1, where HEAD 5 and the elevation 10 give -49050 Pa"},
+        WriterStop{"StepsWithoutTimeRecord", "-steps 10 in 2 steps\n", {},
                    "Error in WriteInputPhreeqc: no time discretization data !\n"},
         WriterStop{"SaturationIndexNoNumber", "EQUILIBRIUM_PHASES\n CO2(g) high 1 # comp\n#ende\n",
-                   false, "Error: EQUILIBRIUM_PHASES saturation index value \"high\""}),
+                   {}, "Error: EQUILIBRIUM_PHASES saturation index value \"high\""}),
     [](const testing::TestParamInfo<WriterStop>& info) { return info.param.name; });
 
 // The template is read again for every node: a KINETICS species that the
